The diagnostics test only ever converts a single picture, so nothing pins the debug lines of a job over several files, whether it takes them one at a time or side by side. The line capture is not ready for such a job either: it collects lines without any locking, and it silently swallows warnings printed meanwhile.

Please cover jobs over several sources, with and without an adjustment. Each source's lines must appear exactly once, in whatever order they come. Capturing must be safe with several worker threads, and messages that are not compared should still reach the test log.

The present `convert` helper sets `job._urls` to a list that holds only `sourcePath()`, so every conversion the test runs is a job over one file. `ConvertImagesThread` is built for more than that: it takes a list of sources, and its `filesAtOnce` member says how many are converted at once. A load line printed twice in a larger job, or missing for the second file, would go unnoticed here.

Widening the helper alone is not enough, because the capture underneath assumes one thread at a time. `capture` calls `captured.append` on a plain global `QStringList` with no lock. A Qt message handler runs on whichever thread prints the message. With three files in flight, two workers can append at the same moment, which is a data race on the list. The result could be a lost line or a crash, and either would look like a fault in the program.

The remedy is a `QMutex` beside the list, taken for every access: the append, the clearing and the copy handed to the test. I format the line with `qFormatLogMessage` before taking the lock, so the lock covers only the append. That keeps the critical section short and avoids holding my mutex while Qt does work of its own. The text that ends up in the list is formatted exactly as before.

A second weakness sits in the same function. `capture` keeps a message only when its type is `QtDebugMsg`, and everything else simply disappears. If a conversion prints a warning while the handler is installed, a person reading a failed row never sees it. With several workers that matters more, since the warning may be the only hint of which file went wrong. Messages of the other types therefore go on to the handler that was replaced, and they still take no part in the comparison.

Forwarding needs the replaced handler to be reachable from a plain function, so it becomes a file-level pointer, `replacedHandler`. It is set before `job.start()` and does not change again until the job has been waited for, so the workers can read it without a lock. I still check it for null, because it holds nothing until the first capture has been set up.

The sequence of clearing the list, installing the handler, running something and putting the handler back is written out twice today, once in `convert` and once in the branch of `windowLines` that calls `SettingsStore::loadOptions`. With a lock and a stored handler added, each copy would grow and could drift from the other. A small scoped class, `CaptureWindow`, does the setup in its constructor and the restoration in its destructor. Its `lines` function returns a locked copy.

The test support library has a `DebugLog::Collector` with a similar shape, and using it here is tempting. However, it offers lines by prefix and returns only the rest of each line, while this test compares whole lines as the default handler would print them. Whether the collector applies the message pattern still has to be checked in its implementation. I prefer to keep the local capture, whose formatting step is explicit.

The lifetime of the window in `convert` deserves care. The window is declared after the job, so it is destroyed before the job is, and it exists before `job.start()`. The return value `window.lines()` is evaluated before any destructor runs, and by then `job.wait()` has returned. No worker of the job should therefore be able to print after the copy is made, which is the guarantee the old ordering of calls gave.

`convert` now takes the list of sources, the folder and an optional `filesAtOnce` that defaults to 0. That is also the default of the job's own member, so the existing rows run under the same setting as before. `windowLines` passes a list with just `sourcePath()`. The failure reason is still read from the job in the same place, so the placeholder for it in the expected texts works unchanged.

The gamma setup moves out of `windowLines` into `useGammaRule`, because the new test needs the same rule. It still replaces the rule list with one rule of kind `AdjustRule::Gamma` and first value 50. Reusing that rule is deliberate: the lines `ruleList[i].ruleIndex: 4` and `onProcessGamma: 151` are already expected for it, whereas for another kind of rule I would be guessing at the program's output.

The new test has three rows: one file at a time, three at once, and three at once with the gamma rule. Workers may interleave their lines, so their order across files is not something the program promises. I sort both lists before comparing them. That drops only the order. A duplicate, a missing line or an unexpected extra line still makes the lists differ. The strict order within a job over one file stays covered by `windowLines`.

Take the adjusted row as an example. The sources are `photo.png`, `second.png` and `third.png`, and each contributes a load line, a rule index line and a gamma line, so the expected list holds nine entries. Under the present helper this job cannot be expressed at all, since only `photo.png` can be passed. Under the new one, a gamma line lost for one file leaves eight entries and fails the row, as does a picture loaded twice, which gives ten.

A message that is not a debug line shows the other difference. Suppose a worker calls `qWarning` with the text "low memory" during a conversion. Today `capture` sees a type other than `QtDebugMsg` and does nothing, so the text is gone. With the change it reaches `replacedHandler`, normally the one the test library installed, and shows up in the log. In both cases the list returned by `convert` does not contain it, so no comparison changes.

The new test also requires `failure` to be empty, because matching debug lines alone would not prove that every file was converted. The three source names differ before their first dot, so their targets in `out` do not collide. What I take on trust is that the program prints its load line once per source in a larger job, as it does for one file. That is probably so, and it is precisely the behaviour worth pinning down.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Filled by capture, which as a plain function can keep no other state, and cleared before each
-// capture window so that only the lines of one run are compared.
+// Filled by capture, which as a plain function can keep no other state, and cleared by each new
+// CaptureWindow so that only the lines of one run are compared. The workers of a job print side by
+// side, so the mutex is held for every access.
+QMutex capturedMutex;
 QStringList captured;
+
+// The handler the current CaptureWindow replaced; it gets the messages that are not kept.
+QtMessageHandler replacedHandler = nullptr;
 
 // Each debug line as the default handler would print it.
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -26,9 +32,39 @@
     // Only plain debug messages are kept. qFormatLogMessage applies the current message pattern,
     // so a line reads as the default handler would print it, and the expected texts can be written
     // out literally.
-    if (type == QtDebugMsg)
-        captured.append(qFormatLogMessage(type, context, message));
+    if (type != QtDebugMsg) {
+        // Anything else is not compared, but a warning may explain a failed row.
+        if (replacedHandler)
+            replacedHandler(type, context, message);
+        return;
+    }
+    const QString line = qFormatLogMessage(type, context, message);
+    const QMutexLocker locker(&capturedMutex);
+    captured.append(line);
 }
+
+// Captures the debug lines of every thread while it lives, starting from none, and puts the
+// replaced handler back at its end.
+class CaptureWindow {
+public:
+    CaptureWindow()
+    {
+        {
+            const QMutexLocker locker(&capturedMutex);
+            captured.clear();
+        }
+        replacedHandler = qInstallMessageHandler(capture);
+    }
+    ~CaptureWindow() { qInstallMessageHandler(replacedHandler); }
+    CaptureWindow(const CaptureWindow &) = delete;
+    CaptureWindow &operator=(const CaptureWindow &) = delete;
+
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&capturedMutex);
+        return captured;
+    }
+};
 
 } // namespace
 
@@ -40,29 +76,40 @@
 private:
     QString sourcePath() const { return in + "/photo.png"; }
 
-    // Runs one conversion of the source into folder and returns every debug line printed
-    // meanwhile. As a side effect it sets failure for windowLines to put into its expected texts.
-    QStringList convert(const QString &folder)
+    // Runs one conversion of the sources into folder and returns every debug line printed
+    // meanwhile; filesAtOnce is the job's own setting, where 0 leaves the number to the job. As a
+    // side effect it sets failure for the tests to check or to put into their expected texts.
+    QStringList convert(const QStringList &sources, const QString &folder, int filesAtOnce = 0)
     {
         ConvertImagesThread job;
-        job._urls = { sourcePath() };
+        job._urls = sources;
+        job.filesAtOnce = filesAtOnce;
         job.targetFolder = folder;
         job.targetExt = ".png";
-        captured.clear();
-        // The handler is installed before start, so lines the worker thread prints are caught too.
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        // The window opens before start, so lines the worker threads print are caught too, and it
+        // closes only after wait, once the job can print nothing more.
+        const CaptureWindow window;
         job.start();
         job.wait();
-        // The previous handler comes back only after wait, once the job can print nothing more.
-        qInstallMessageHandler(previous);
         // This is empty when the job reported no failure; otherwise it is the first failure's
         // reason, which stands in for %3.
         failure = job.failures().isEmpty() ? QString() : job.failures().first().reason;
-        return captured;
+        return window.lines();
     }
 
     // The reason of the last convert call's first failure, or empty.
     QString failure;
+
+    // A single gamma rule whose first value is 50 replaces any other rules.
+    static void useGammaRule()
+    {
+        updateOptions([](ConversionOptions &o) {
+            AdjustRule gamma;
+            gamma.ruleIndex = AdjustRule::Gamma;
+            gamma.values[0] = 50;
+            o.ruleList = { gamma };
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,23 +163,13 @@
             store->setValue("AdjustImage0", "3;4;40;0;0;0;");
             // The store is released before loadOptions reads the same settings.
             store.reset();
-            captured.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(capture);
+            const CaptureWindow window;
             SettingsStore::loadOptions(QFont());
-            qInstallMessageHandler(previous);
-            lines = captured;
+            lines = window.lines();
         } else {
-            if (path == "gamma") {
-                // A single gamma rule whose first value is 50 replaces any other rules for this
-                // row.
-                updateOptions([](ConversionOptions &o) {
-                    AdjustRule gamma;
-                    gamma.ruleIndex = AdjustRule::Gamma;
-                    gamma.values[0] = 50;
-                    o.ruleList = { gamma };
-                });
-            }
-            lines = convert(path == "write" ? missing : out);
+            if (path == "gamma")
+                useGammaRule();
+            lines = convert({ sourcePath() }, path == "write" ? missing : out);
         }
         // The placeholders are filled only now, because failure is known only after convert has
         // run.
@@ -146,6 +183,39 @@
                 line = "QList(…)";
         }
         // Order and count count too: any extra or missing debug line fails the row.
+        QCOMPARE(lines, expected);
+    }
+
+    void severalSources_data()
+    {
+        QTest::addColumn<int>("filesAtOnce");
+        QTest::addColumn<bool>("adjusted");
+        QTest::newRow("one at a time") << 1 << false;
+        QTest::newRow("side by side") << 3 << false;
+        QTest::newRow("side by side, adjusted") << 3 << true;
+    }
+
+    // A job over several sources prints the lines of each source once, and no others.
+    void severalSources()
+    {
+        QFETCH(int, filesAtOnce);
+        QFETCH(bool, adjusted);
+        if (adjusted)
+            useGammaRule();
+        const QStringList sources { sourcePath(), in + "/second.png", in + "/third.png" };
+        QStringList expected;
+        for (const QString &source : sources) {
+            QVERIFY(TestSupport::makePhotoLike(12, 8).save(source));
+            expected.append("ImageMagickUtil::loadImage: " + source);
+            if (adjusted)
+                expected << "ruleList[i].ruleIndex: 4" << "onProcessGamma: 151";
+        }
+        QStringList lines = convert(sources, out, filesAtOnce);
+        QCOMPARE(failure, QString());
+        // Files converted side by side may mix their lines, so only the order is left out of the
+        // comparison; a repeated or missing line still fails the row.
+        lines.sort();
+        expected.sort();
         QCOMPARE(lines, expected);
     }
 
